Some stresses and strains have two names in the job file, such as `axial_stress` and `stress_yy`, `radial_stress` and `stress_xx`, or `axial_strain` and `strain_yy`. The everyday name gets substitute codes in triaxial compression, triaxial extension and tests with fixed lateral strain, but the component name does not. A curve can therefore be refused under one name and accepted under the other. Names of the same stress or strain component should get the same choice of codes, in the same order. A component-name pair accepted today may then resolve to other codes of equal value, as the everyday name already does.

`Candidates` starts its list with the table's own code and factor, then appends equivalents that hold only in the test at hand. It decides who receives those equivalents by comparing names. The -2 and -4 substitutes for the axial stress go to `axial_stress` and `vertical_stress`, the radial ones go to `radial_stress`, and the -6 substitute under fixed lateral strain goes to `axial_strain` and `vertical_strain`. The component names `stress_yy`, `stress_xx` and `strain_yy` stand for the same values, since -20 is σ′yy, -19 is σ′xx and -14 is −εyy, but no condition mentions them. They leave the function with a single candidate.

This matters because the candidates are there for `ChooseCodes`, which takes the first pair that the curve reader keeps in x-against-y orientation. The reader exchanges the columns when the second quantity is prescribed and the first is not, so an equivalent code that is not prescribed can rescue a pair. A quantity with one candidate has no such rescue. The job reader then gets `nullopt` for a curve it would take under the everyday name, and the person who wrote the job probably sees a refusal that has nothing to do with the test itself.

Take a triaxial compression test where code -19 is prescribed and -20, -2 and -4 are not, with `axial_stress` as x and `stress_xx` as y. Today x offers -20 and -2, while y offers only -19. Both pairs have a prescribed y against an x that is not prescribed, so no pair is found. With `radial_stress` as y the list is -19 then -4, and the pair -20 against -4 is accepted. Once `stress_xx` has that same list, it gives -20 against -4 as well.

The simplest repair would be to add the three missing names to the conditions. I prefer not to, because that keeps the cause: the conditions would still list synonyms by hand, and the next alias in the table could be forgotten in the same way. What makes an equivalent valid is the quantity that is read, and the code says that directly. I therefore test the entry's code instead of its name. I also require a factor of 1, because each appended equivalent carries factor 1.0 and would be wrong for an entry that scales its code, as `deviator_stress` does with -29.

Matching by code must not become a general rule that equal codes mean equal lists. `cycles` has its own condition on the test kind, and its early return stays ahead of the list. I apply the code test only to -20, -19, -14 and -6, which are plain stress and strain codes. The comments I write should claim no more than that: names of one stress or strain component are treated alike.

Some pairs that already succeed will come out differently. With the lateral strains fixed, suppose -14 is prescribed and -6 is not, and take `volumetric_strain` as x and `strain_yy` as y. Today x offers -6 then -14 and y only -14, so -6 against -14 fails and -14 against -14 is chosen. Afterwards -6 against -6 comes first and wins. The values are equal in such a test, and `vertical_strain` as y already gives this result, so I accept the difference as part of making the names agree.

The way back from codes to names also reads these lists, and the TOML writer depends on it. The table keeps its order, so the common names are still tried before the component names. A component name now has the same list as its everyday counterpart, so it should fail wherever the counterpart fails against the same partner, and the names written should stay as they are.

A test should compare `Candidates` for each pair of synonyms in compression, in extension and with `lateralStrainFixed` set, checking codes, factors and order. It should also check that `stress_yy` offers only -20 in a general test, and that `axial_stress` against `stress_xx` resolves in the compression case above.

@@ -1,6 +1,7 @@
 /*
  * Maps the job file's quantity names to native codes and factors, and back again. Candidates
- * lists, for one quantity in one test, the codes that give its value, preferred first. ChooseCodes
+ * lists, for one quantity in one test, the codes that give its value, preferred first; names of
+ * one stress or strain component, such as axial_stress and stress_yy, get the same list. ChooseCodes
  * takes from two such lists the first pair that the curve reader keeps in x-against-y orientation.
  * NameCodes goes the other way: it tries every name whose candidates hold a given code with factor
  * 1, and accepts a pair only if ChooseCodes would pick those exact codes again. All of it reads
@@ -17,7 +18,9 @@
 
 // The order matters: FindQuantity and NameCodes prefer earlier entries, so the common names come
 // first. Several entries share a code (shear_strain and shear_strain_xy are both 16), and
-// deviator_stress reads code -29 doubled, the code half_deviator_stress reads as it is.
+// deviator_stress reads code -29 doubled, the code half_deviator_stress reads as it is. A stress or
+// strain with the code and the factor of another one is a second name for it (axial_stress and
+// stress_yy are both -20), and Candidates treats the two alike.
 constexpr Quantity kQuantities[] = {
     // The common quantities of laboratory tests.
     {"axial_strain", "axial (vertical) strain εa = −εyy", K::kStrain, -14},
@@ -71,6 +74,10 @@
 
 bool Is(const Quantity& q, std::string_view name) { return q.name == name; }
 
+// True when the value of `q` is the value of `code` as it stands, whichever of its names `q` has.
+// An entry that scales the code (deviator_stress, twice -29) is a different quantity.
+bool HasCode(const Quantity& q, int code) { return q.code == code && q.factor == 1.0; }
+
 // A prescribed column is one that the curve reader would take as the abscissa.
 bool Prescribed(const NativeAxis& a, const TestFacts& f) {
   return input::IsPrescribed(a.code, f.flags, f.testType);
@@ -120,23 +127,25 @@
   // The time of a cyclic test counts its cycles (a period of 1).
   if (Is(q, "cycles") && !input::IsCyclic(f.kind)) return {};
   // The table's own code comes first, so it is preferred; the equivalents that hold only in this
-  // test kind follow it.
+  // test follow it. They go by the code and not by the name, so that a component name (stress_yy)
+  // has the same choice as the everyday name of the same stress or strain (axial_stress).
   std::vector<NativeAxis> list{{q.code, q.factor}};
-  if (Is(q, "axial_stress") || Is(q, "vertical_stress")) {
-    // In compression σ′a is σ′1 (code -2); in extension it is σ′3 (code -4).
+  if (HasCode(q, -20)) {
+    // In compression σ′a = σ′yy is σ′1 (code -2); in extension it is σ′3 (code -4).
     if (compression) list.push_back({-2, 1.0});
     if (extension) list.push_back({-4, 1.0});
   }
-  if (Is(q, "radial_stress")) {
+  if (HasCode(q, -19)) {
+    // The radial stress σ′r = σ′xx is the other one of the two.
     if (compression) list.push_back({-4, 1.0});
     if (extension) list.push_back({-2, 1.0});
   }
-  // With the lateral strains held at zero, εv and εyy are the same number.
-  if (f.lateralStrainFixed && (Is(q, "axial_strain") || Is(q, "vertical_strain"))) {
-    // Code -6 is the volumetric strain.
-    list.push_back({-6, 1.0});
-  }
-  if (f.lateralStrainFixed && Is(q, "volumetric_strain")) list.push_back({-14, 1.0});
+  if (f.lateralStrainFixed) {
+    // With the lateral strains held at zero, the volumetric strain εv (code -6) and the axial
+    // strain εa = −εyy (code -14) are the same number.
+    if (HasCode(q, -14)) list.push_back({-6, 1.0});
+    if (HasCode(q, -6)) list.push_back({-14, 1.0});
+  }
   return list;
 }
 
